The test of the comparison dialogs' Cancel and OK runs the cycle, step and range choices and then the colour dialog in one body, so none of them can be run or fail by itself. It also always selects every file, so a choice dialog that wrote to files outside the selection would still pass. Each mode and the colour dialog should be a test of its own, and each mode should also be checked with one file left unselected, which must keep its choice. The colour test should compare all four colours of all three files. No present check may be lost.

The present test, CancelAfterPicksLeavesEveryFileAsItWasAndOkWritesTheEditedField, does four jobs in one body. It loops over a table of three cases for kContrastCycles, kContrastSteps and kContrastWhole, opens the choice dialog twice for each of them, and afterwards goes on to the colour dialog. Each later case starts from the choices as loaded only because each round puts them back with RestoreChoice before the next one starts.

The first cost is diagnosis. I cannot run the step choice without running the cycle choice first, and the colour part always runs after all three. The message check stands after the loop and compares the total of two boxes. If the cycle dialog raised a box by mistake, the failure would show the wrong list without saying which mode added to it.

The second cost is a real gap. SelectAllRows clicks every row, and the expected result is built by applying afterOk to the whole vector of choices. The control's OnOptions is meant to open the dialog over the selected files, but with all three rows selected, "the selected files" and "all files" are the same set. A dialog that was given every row regardless of the selection would pass.

Take the step case as an example. The picks end with 2, 6 and 10 as the chosen steps, and today every one of the three files is expected to hold {2, 6, 10}. Now suppose rows 0 and 2 are selected, and OnOptions wrongly hands over all three. No present line would notice, because no present line ever selects only rows 0 and 2.

With the new tests the same fault shows twice. For the selection {0, 2}, the file box should offer two entries, and the faulty dialog offers three. After OK, the expected choices are {2, 6, 10} for rows 0 and 2 and the snapshot's value for row 1, while the faulty dialog's copy button would have reached row 1 as well.

I choose row 1 as the file left out because it lies between the two selected ones, so a dialog that took the span from the first to the last selected row is caught too. Row 0 must stay selected, since the expected values come from its three cycles. The picks look at file box entry 1 and come back to entry 0. Entry 1 is the 20-cycle file when all rows are selected and the 10-cycle file for {0, 2}, so the same picks work for both selections.

The sequence of Cancel and then OK moves into a fixture member, CheckCancelThenOk, which takes a case and the rows to select. It keeps one vector of expected choices. After Cancel that vector is still the snapshot, and for OK the member applies afterOk to the selected rows and raises the expected number of rebuilds by one. The same comparisons then serve both endings, and SCOPED_TRACE says which ending failed.

The check on messages becomes sharper at the same time. Each case states the boxes that one run of its picks raises: one for the steps, none for the cycles and the range. The old total of two came from the step picks running once before Cancel and once before OK, so one box for each run is the same fact stated more precisely. I clear m_messages after each comparison and not before the run, so a box raised earlier, during the set-up, still fails the first comparison as it would have failed the total.

SelectRows replaces SelectAllRows and asserts the resulting selection itself. An ASSERT macro returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a missed click would let the dialog open over the wrong files and bury the cause under further failures.

A value-parameterized suite would also give a test for each mode. It would need a second fixture class, though, and with it a second run of the suite-wide set-up, which probably writes the cell files again. Six one-line TEST_F bodies are easier to read and to filter by name, and they stay in the existing suite. The price is that each of them goes through SetUp, which probably loads the files anew, and I accept that because it is what makes RestoreChoice unnecessary here.

I leave the table of cases where it is and turn the function around it into CaseOf, which returns the entry for a mode. The pick lambdas do not have to change. afterOk now takes a single FileChoice, because the fixture member decides which files it applies to. For a mode without an entry, CaseOf throws std::invalid_argument. An empty case would hold empty std::function members, which would fail only later, inside the dialog's event loop, whereas the exception fails the test before any dialog opens.

The colour dialog gets its own test and a wider comparison. Today the lines look at colours[2] and colours[0] of row 1 and at nothing else. If OK also overwrote colours[1], or wrote the picked colour into row 0, the test would pass. The new test collects the four colours of all three files and expects exactly one value to differ after OK: entry 2 of row 1, which becomes kPickedColour, 0x3366CC. After Cancel nothing may differ.

I keep all rows selected in the colour test, as they are today. That is now useful in itself, because it separates the clicked file from the selected files: the dialog belongs to the row whose swatch was clicked, and the other two selected rows must keep their colours. The check of the painted pixel after OK stays as it stands.

The old test name disappears, so anyone who filters on it has to use the new names. Nothing in the program changes. Every old comparison has a counterpart: the choices after Cancel and after OK, the rebuild counts, the message text, the selection and the colours. What the new tests pin down beyond that is the number of files offered, the choice of the unselected file, the boxes of each mode, and the colours that no present line compares.

@@ -1,11 +1,13 @@
 // The comparison's colour and choice dialogs off screen, opened from the file list over three
 // loaded cells of 3, 20 and 10 cycles (charge, rest, discharge, rest): Cancel after picks leaves
-// every file as it was, OK writes the edited field and rebuilds the panes, the refusals and the
-// same-step pick speak, and each dialog is shot in both languages.
+// every file as it was, OK writes the edited field of the dialog's files alone and rebuilds the
+// panes, the refusals and the same-step pick speak, and each dialog is shot in both languages.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+
+#include <stdexcept>
 
 #include "language/multi_lang.h"
 #include "platform/base/codepage.h"
@@ -35,6 +37,18 @@
 constexpr uint32_t kPickedColour = 0x3366CC;
 
 using contrasttest::FileChoice;
+
+// What the choice dialog of one mode is put through, and what has to come of it.
+struct ChoiceCase {
+  uint8_t mode;
+  // Runs once before Cancel and once before OK, each time on a newly opened dialog.
+  std::function<void(CContrastChoiceDlg&)> picks;
+  // Turns the choice a selected file had before the dialog into the expected one; what it leaves
+  // alone is expected unchanged.
+  std::function<void(FileChoice&)> afterOk;
+  // The message boxes of one run of the picks.
+  std::vector<std::wstring> messages;
+};
 
 // The cell files are written once for the suite, while each test builds its own frame and loads
 // the three files anew, so a choice changed in one test does not reach the next. The order of
@@ -110,18 +124,19 @@
       out.push_back(contrasttest::ChoiceOf(Item(row)));
     return out;
   }
-  // Selects every row of the file list (the later ones with Ctrl).
-  void SelectAllRows()
+  // Selects these rows of the file list, given in rising order (the later ones with Ctrl).
+  void SelectRows(const std::vector<int>& rows)
   {
     // The first click carries no modifier and starts a new selection; the Ctrl clicks add to it.
     // The click lands inside the row's text, because clicks on the swatches open the colour dialog
     // instead.
     CContrastCheckBoxListCtrl& list = *Left().List();
-    for (int row = 0; row < list.GetCount(); ++row) {
+    for (int row : rows) {
       const platform::Rect r = list.GetTextRect(row);
       ui::MouseClick(list, {r.left + 40, r.top + 5}, Qt::LeftButton,
-                     row == 0 ? Qt::NoModifier : Qt::ControlModifier);
+                     row == rows.front() ? Qt::NoModifier : Qt::ControlModifier);
     }
+    ASSERT_EQ(list.SelectedRows(), rows) << "a click missed its row";
   }
   // Runs `open`, which shows a dialog modally; once it shows, `act` works it and ends it.
   template <class Dlg>
@@ -143,6 +158,40 @@
     open();
     EXPECT_TRUE(seen);
   }
+  // Opens the choice dialog of the case's mode over the selected `rows` twice with the same picks,
+  // ended first by Cancel and then by OK. The whole choice of every file in the list is compared,
+  // so a field that the mode does not edit and a file that is not selected must stay equal too.
+  void CheckCancelThenOk(const ChoiceCase& c, const std::vector<int>& rows)
+  {
+    ASSERT_NO_FATAL_FAILURE(SelectRows(rows));
+    CContrastView& curves = *m_frame->CurveView();
+    // The mode decides which choice dialog opens. It is set before the rebuilds are counted, so a
+    // rebuild caused by the switch is not put down to the dialog.
+    Left().Files().SetMode(c.mode);
+    std::vector<FileChoice> expected = Choices();
+    int rebuilds = curves.Rebuilds();
+    // Cancel comes first so that the items still hold their loaded state when OK is tried.
+    for (unsigned end : {platform::kIdCancel, platform::kIdOk}) {
+      SCOPED_TRACE(end == platform::kIdOk ? "OK" : "Cancel");
+      WhileOpen<CContrastChoiceDlg>(
+          [this] { Left().List()->OnOptions(); },
+          [&](CContrastChoiceDlg& d) {
+            EXPECT_EQ(d.Combo(contrastview::kIdFileBox)->count(), static_cast<int>(rows.size()));
+            c.picks(d);
+            d.DispatchCommand(end);
+          });
+      if (end == platform::kIdOk) {
+        for (int row : rows)
+          c.afterOk(expected[static_cast<size_t>(row)]);
+        ++rebuilds;  // the panes are told once, however many files are written
+      }
+      EXPECT_EQ(Choices(), expected);
+      EXPECT_EQ(curves.Rebuilds(), rebuilds);
+      // Cleared only after the comparison, so a box raised before the dialog is not lost.
+      EXPECT_EQ(m_messages, c.messages);
+      m_messages.clear();
+    }
+  }
 
   static testsupport::TempDir* s_dir;
   std::unique_ptr<CContrastChildFrame> m_frame;
@@ -160,10 +209,9 @@
   box->setCurrentIndex(index);
 }
 
-// Each mode's dialog is opened twice over the same three files with the same picks, ended first by
-// Cancel and then by OK. The whole choice of each file is compared, so a field that the mode does
-// not edit must stay equal too.
-TEST_F(ContrastDlgTest, CancelAfterPicksLeavesEveryFileAsItWasAndOkWritesTheEditedField)
+// The case of a mode. Its expected values hold for any selection of two or more files whose first
+// is row 0, the file of three cycles.
+ChoiceCase CaseOf(uint8_t mode)
 {
   using contrastview::kIdCopyToOthers;
   using contrastview::kIdFileBox;
@@ -171,17 +219,8 @@
   using contrastview::kIdRangeTo;
   // The picks: the second cycle of the first file (or its first steps) copied to the others,
   // after a look at the second file.
-  struct Case {
-    const char* what;
-    uint8_t mode;
-    // Runs once before Cancel and once before OK, each time on a newly opened dialog.
-    std::function<void(CContrastChoiceDlg&)> picks;
-    // Turns the snapshot taken before the dialog into the expected result; what it leaves alone is
-    // expected unchanged.
-    std::function<void(std::vector<FileChoice>&)> afterOk;
-  };
-  const Case cases[] = {
-      {"cycles", kContrastCycles,
+  const ChoiceCase cases[] = {
+      {kContrastCycles,
        [](CContrastChoiceDlg& d) {
          Pick(d.Combo(kIdFileBox), 1);
          Pick(d.Combo(kIdFileBox), 0);
@@ -192,11 +231,9 @@
          d.DispatchCommand(CContrastDlgCycle::kIdRangePick);
          d.DispatchCommand(kIdCopyToOthers);
        },
-       [](std::vector<FileChoice>& c) {
-         for (FileChoice& f : c)
-           f.cycles = {1};
-       }},
-      {"steps", kContrastSteps,
+       [](FileChoice& f) { f.cycles = {1}; },
+       {}},
+      {kContrastSteps,
        [](CContrastChoiceDlg& d) {
          Pick(d.Combo(kIdFileBox), 1);
          Pick(d.Combo(kIdFileBox), 0);
@@ -208,13 +245,13 @@
          d.DispatchCommand(CContrastDlgStep::kIdPickSameStep);
          d.DispatchCommand(kIdCopyToOthers);
        },
-       [](std::vector<FileChoice>& c) {
+       [](FileChoice& f) {
          // The longer files get just these three as well, because the copy goes by cycle index and
          // position and the shown file has only three cycles.
-         for (FileChoice& f : c)
-           f.steps = {2, 6, 10};  // the discharges of the shown file's three cycles
-       }},
-      {"range", kContrastWhole,
+         f.steps = {2, 6, 10};  // the discharges of the shown file's three cycles
+       },
+       {L"提示|选取成功, 有 3 个循环满足条件"}},
+      {kContrastWhole,
        [](CContrastChoiceDlg& d) {
          Pick(d.Combo(kIdFileBox), 1);
          Pick(d.Combo(kIdFileBox), 0);
@@ -224,55 +261,61 @@
          Pick(d.Combo(kIdRangeTo), 2);
          d.DispatchCommand(kIdCopyToOthers);
        },
-       [](std::vector<FileChoice>& c) {
-         for (FileChoice& f : c) {
-           f.firstCycle = 1;
-           f.lastCycle = 2;
-         }
-       }},
+       [](FileChoice& f) {
+         f.firstCycle = 1;
+         f.lastCycle = 2;
+       },
+       {}},
   };
-  CContrastView& curves = *m_frame->CurveView();
-  SelectAllRows();
-  // The expectations below are about all three files, so the test stops here if the clicks missed
-  // a row.
-  ASSERT_EQ(Left().List()->SelectedRows(), (std::vector<int>{0, 1, 2}));
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The mode decides which choice dialog opens. It is set before the rebuilds are counted, so a
-    // rebuild caused by the switch is not put down to the dialog.
-    Left().Files().SetMode(c.mode);
-    const std::vector<FileChoice> before = Choices();
-    const int rebuilds = curves.Rebuilds();
-    // Cancel comes first so that the items still hold their loaded state when OK is tried, and one
-    // snapshot serves both.
-    for (unsigned end : {platform::kIdCancel, platform::kIdOk}) {
-      WhileOpen<CContrastChoiceDlg>([this] { Left().List()->OnOptions(); },
-                                    [&](CContrastChoiceDlg& d) {
-                                      c.picks(d);
-                                      d.DispatchCommand(end);
-                                    });
-      if (end == platform::kIdCancel) {
-        EXPECT_EQ(Choices(), before) << "Cancel";
-        EXPECT_EQ(curves.Rebuilds(), rebuilds) << "Cancel";
-      }
-    }
-    std::vector<FileChoice> expected = before;
-    c.afterOk(expected);
-    EXPECT_EQ(Choices(), expected) << "OK";
-    // Three files are written but the panes are told once, after the dialog.
-    EXPECT_EQ(curves.Rebuilds(), rebuilds + 1) << "OK rebuilds once";
-    for (int row = 0; row < 3; ++row)  // as loaded, for the next case
-      contrasttest::RestoreChoice(Item(row), before[static_cast<size_t>(row)]);
-  }
-  // Only the steps case makes a same-step pick, and its picks ran twice, once before Cancel and
-  // once before OK.
-  EXPECT_EQ(m_messages, std::vector<std::wstring>(2, L"提示|选取成功, 有 3 个循环满足条件"));
-
-  // The colour dialog from a click on the row's swatches: Cancel keeps, OK writes the colours.
+  for (const ChoiceCase& c : cases)
+    if (c.mode == mode)
+      return c;
+  throw std::invalid_argument("no choice case for this mode");
+}
+
+TEST_F(ContrastDlgTest, CycleChoiceIsKeptOnCancelAndWrittenToEverySelectedFileOnOk)
+{
+  CheckCancelThenOk(CaseOf(kContrastCycles), {0, 1, 2});
+}
+
+TEST_F(ContrastDlgTest, StepChoiceIsKeptOnCancelAndWrittenToEverySelectedFileOnOk)
+{
+  CheckCancelThenOk(CaseOf(kContrastSteps), {0, 1, 2});
+}
+
+TEST_F(ContrastDlgTest, RangeChoiceIsKeptOnCancelAndWrittenToEverySelectedFileOnOk)
+{
+  CheckCancelThenOk(CaseOf(kContrastWhole), {0, 1, 2});
+}
+
+// Row 1 is left out between two selected rows: the copy to the other files must not reach it.
+TEST_F(ContrastDlgTest, CycleChoiceLeavesTheUnselectedFileAsItWas)
+{
+  CheckCancelThenOk(CaseOf(kContrastCycles), {0, 2});
+}
+
+TEST_F(ContrastDlgTest, StepChoiceLeavesTheUnselectedFileAsItWas)
+{
+  CheckCancelThenOk(CaseOf(kContrastSteps), {0, 2});
+}
+
+TEST_F(ContrastDlgTest, RangeChoiceLeavesTheUnselectedFileAsItWas)
+{
+  CheckCancelThenOk(CaseOf(kContrastWhole), {0, 2});
+}
+
+// The colour dialog from a click on the row's swatches: Cancel keeps, OK writes the colours. Every
+// row is selected, yet the dialog is for the clicked row's file alone.
+TEST_F(ContrastDlgTest, ColourDialogKeepsOnCancelAndWritesTheClickedFileAloneOnOk)
+{
+  ASSERT_NO_FATAL_FAILURE(SelectRows({0, 1, 2}));
   CContrastCheckBoxListCtrl& list = *Left().List();
-  // A copy, not a reference, so the old colours are still there to compare with after OK has
+  // Copies, not references, so the old colours are still there to compare with after OK has
   // written the item.
-  const std::array<uint32_t, 4> colours = Item(1).colours;
+  const auto colours = [this] {
+    return std::vector<std::array<uint32_t, 4>>{Item(0).colours, Item(1).colours, Item(2).colours};
+  };
+  std::vector<std::array<uint32_t, 4>> expected = colours();
   const platform::Rect swatch = list.GetSwatchRect(1, 2);
   for (unsigned end : {platform::kIdCancel, platform::kIdOk}) {
     WhileOpen<CContrastDlgColor>(
@@ -286,9 +329,10 @@
           EXPECT_EQ(d.Colours()[2], kPickedColour);
           d.DispatchCommand(end);
         });
-    EXPECT_EQ(Item(1).colours[2], end == platform::kIdOk ? kPickedColour : colours[2]);
-  }
-  EXPECT_EQ(Item(1).colours[0], colours[0]);
+    if (end == platform::kIdOk)
+      expected[1][2] = kPickedColour;
+    EXPECT_EQ(colours(), expected) << (end == platform::kIdOk ? "OK" : "Cancel");
+  }
   // The list repaints through the event loop, so events must run before the pixel is read.
   ui::ProcessEvents(20);
   const QImage shot = ui::Grab(list);
